The export benchmark only ever measures one pair of sizes: 10,000 and 100,000 messages, each timed as the best of nine runs. Its arguments are ignored. That makes it awkward to check the claim that memory stays flat at a much larger archive, or to get a quick figure while working on the exporter.

Please let `pavoke-bench export` accept `--messages=N` for the large archive, with the small one a tenth of it, and `--runs=N` for the number of timed runs. The report must state the sizes really used. An unusable N should stop the benchmark with a message. Without these options the benchmark should measure and print as today.

The benchmark has its whole scale built in. `RunExportBench(int, char**)` leaves both parameters unnamed, so whatever follows the group name has no effect. The small archive gets `inboxMessages = 10000`, the large one is generated from a default `ArchiveGeneratorOptions{}`, and both the bare read and the exports are timed over `kRuns`, which is 9.

That is a gap for this benchmark in particular, because its header comment says the export streams and its memory stays flat whatever the archive's size. Two points, 10,000 and 100,000 messages, support that only up to the second point. Trying a million messages today means changing the source. The opposite need exists as well: someone adjusting a formatter wants a rough ratio soon, and nine timed runs per export on top of generating 100,000 messages is more than that needs.

The report is tied to these numbers too. Both `printf` format strings contain 100000 as literal text, and the second also contains 10000. The large count is not even set in this function: it comes from the generator's default, and the text merely agrees with it. So making the size adjustable has to include the report, otherwise a run over a million messages would still be labelled 100000.

I want two options, `--messages=N` and `--runs=N`, held in a small `ExportBenchOptions` struct whose defaults are 100000 and 9. The reason for timing the best of several runs, which now sits above `kRuns`, stays with the `runs` field, since that is the value it explains. The two options belong together: raising the message count makes every timed run longer, so whoever does that will probably want fewer runs.

The small archive could have an option of its own, but I prefer to derive it. The memory line is a comparison between two sizes, and it says most when they are clearly apart. A fixed divisor of 10 gives exactly 10000 for the default 100000, and it keeps the same distance at other sizes. A separate option would allow a small archive larger than the large one, which would then need a check of its own.

Another way would be positional numbers, as in `export 1000000 3`. I decide against it because it depends on where the group's own arguments start in `argv`. A `BenchGroup::Runner` receives `argc` and `argv`, and the group is picked by the program's first argument, but whether the runner gets the full array or a shifted one still has to be checked. Looking for a prefix in every element, from index 0, works in either case, since a program path or the word `export` does not start with `--messages=`. An environment variable would avoid the question as well, but it is harder to discover and easy to leave set by accident.

The values need strict parsing. `std::stoi` would accept `3x` as 3 and throw for an empty value, so I use `std::from_chars` and require that it reports no error and stops at the end of the argument. That rejects an empty value, trailing characters and a number too large for `int`. The lower bound is 1 for runs, because `BestOfMs` with zero runs returns its starting value of 1e300. For messages it is 10, the divisor itself, so that the small archive holds at least one message.

Take `--messages=1000000 --runs=3`. Under the present lines both are ignored: the archives hold 10000 and 100000 messages, nine runs are timed, and the first line for JSON Lines starts with `export jsonl 100000:`. Under the new lines the archives hold 100000 and 1000000 messages, the bare read and each export are timed three times, and that line starts with `export jsonl 1000000:`. The memory line then names 100000 and 1000000 messages.

Now take `--messages=5`. Today it also gives the standard run without a word. With the new lines it parses as 5, falls below 10, and the benchmark writes `export: --messages=5: needs a whole number, 10 or more` to standard error and returns 1. This happens before the temporary folder exists or any archive is generated, so a typing mistake costs no waiting. `--runs=3x` ends the same way, with 1 as the minimum in the message.

Other arguments stay ignored, as they are now. Rejecting unknown ones would be stricter, but the runner may be handed elements that are not its own, and a refusal could break an invocation that works today. The price is that `--messages 500`, written with a space, still runs at the default size. The report shows the count actually used, so that is noticeable. If an option is given twice, the last valid value wins, while an invalid one anywhere stops the run.

The run count has to reach `Export`, which uses `kRuns` directly for its timing. I pass it as a parameter rather than keep a mutable global, so both sides visibly use the same `options.runs`. That matters for the ratio: a best of nine set against a best of three would favour the side with more attempts. The untimed warm-up export and the reset of the peak memory mark stay where they are.

A check should pin down the default case first: with no options, the printed text keeps its wording and shows 100000 and 10000, so anything that reads these lines continues to work. After that, a small invocation such as `--messages=100 --runs=1` should report sizes 10 and 100 for both formats. Finally `--messages=9`, `--messages=` and `--runs=0` should each return 1 with nothing on standard output from this function, while `--messages=10` is accepted.

@@ -1,12 +1,16 @@
-// pavoke-bench export: exports an archive of 100,000 messages to JSON Lines
-// and to mbox, beside a bare read of the same rows through the SQLite C API,
-// and the resident memory each export adds (it streams, so that stays flat
-// whatever the archive's size).
+// pavoke-bench export [--messages=N] [--runs=N]: exports an archive of N
+// messages (100,000 by default) to JSON Lines and to mbox, beside a bare read
+// of the same rows through the SQLite C API, and the peak resident memory of
+// each export, also for an archive a tenth of the size (it streams, so that
+// stays flat whatever the archive's size).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ArchiveGenerator.h"
 #include "bench/BenchGroup.h"
@@ -17,10 +21,17 @@
 
 namespace {
 
-// Both sides are timed as the best of this many runs: this machine stalls
-// now and then for tens of milliseconds, and the best run is the one least
-// touched by that.
-constexpr int kRuns = 9;
+// The small archive, whose memory figure stands beside the large one's, holds
+// the large one's messages divided by this.
+constexpr int kSmallDivisor = 10;
+
+struct ExportBenchOptions {
+  int messages = 100000;  // in the large archive
+  // Both sides are timed as the best of this many runs: this machine stalls
+  // now and then for tens of milliseconds, and the best run is the one least
+  // touched by that.
+  int runs = 9;
+};
 
 // The exports' own query: every column of every message, date then id.
 const char16_t* const kWalkSql =
@@ -64,7 +75,8 @@
   double peakMb;  // resident high-water mark during the timed exports
 };
 
-Measured Export(const std::filesystem::path& archive, ExportFormat format, const std::filesystem::path& output) {
+Measured Export(const std::filesystem::path& archive, ExportFormat format, const std::filesystem::path& output,
+                int runs) {
   CExportOptions options;
   options.archive = platform::NarrowToWide(archive.string());
   options.format = format;
@@ -72,33 +84,62 @@
   options.boxes = {CArchiveReader::Box::Inbox};
   CExporter::Run(options);  // warm-up (and GMime's one-time set-up)
   ResetPeakMemory();
-  const double ms = BestOfMs(kRuns, [&] { CExporter::Run(options); });
+  const double ms = BestOfMs(runs, [&] { CExporter::Run(options); });
   return {ms, MemoryMb("VmHWM:")};
 }
 
-int RunExportBench(int, char**) {
+// Reads N into `value` when `argument` is `prefix` followed by N; any other
+// argument is left alone. False, with a message, when N is not a whole number
+// of at least `least`.
+bool ReadCount(std::string_view argument, std::string_view prefix, int least, int& value) {
+  if (!argument.starts_with(prefix)) return true;
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, count);
+  if (error != std::errc() || stop != end || count < least) {
+    std::fprintf(stderr, "export: %s: needs a whole number, %d or more\n", std::string(argument).c_str(), least);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, ExportBenchOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    // At least one message must be left for the small archive.
+    if (!ReadCount(argv[i], "--messages=", kSmallDivisor, options.messages)) return false;
+    if (!ReadCount(argv[i], "--runs=", 1, options.runs)) return false;
+  }
+  return true;
+}
+
+int RunExportBench(int argc, char** argv) {
+  ExportBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   // As pavoke-cli sets SQLite up, before anything opens the archive.
   sqlite3plus::SqliteConnection::UseOneThreadPerConnection();
   TempDir folder;
   const auto small = folder.path() / "small.db";
   const auto large = folder.path() / "mixi_001.db";
   ArchiveGeneratorOptions smallOptions;
-  smallOptions.inboxMessages = 10000;
+  smallOptions.inboxMessages = options.messages / kSmallDivisor;
   GenerateArchive(small, smallOptions);
-  GenerateArchive(large, ArchiveGeneratorOptions{});
+  ArchiveGeneratorOptions largeOptions;
+  largeOptions.inboxMessages = options.messages;
+  GenerateArchive(large, largeOptions);
 
   BareRead(large);  // warm the page cache
-  const double bare = BestOfMs(kRuns, [&] { BareRead(large); });
+  const double bare = BestOfMs(options.runs, [&] { BareRead(large); });
 
   const std::pair<const char*, ExportFormat> formats[] = {{"jsonl", ExportFormat::JsonLines},
                                                           {"mbox", ExportFormat::Mbox}};
   for (const auto& [name, format] : formats) {
-    const Measured atSmall = Export(small, format, folder.path() / (std::string("small.") + name));
-    const Measured atLarge = Export(large, format, folder.path() / (std::string("large.") + name));
-    std::printf("export %s 100000: %.0f ms, bare read %.0f ms, ratio %.2f\n", name, atLarge.ms, bare,
-                atLarge.ms / bare);
-    std::printf("export %s peak memory: %.1f MB resident at 10000 messages, %.1f MB at 100000 messages\n",
-                name, atSmall.peakMb, atLarge.peakMb);
+    const Measured atSmall = Export(small, format, folder.path() / (std::string("small.") + name), options.runs);
+    const Measured atLarge = Export(large, format, folder.path() / (std::string("large.") + name), options.runs);
+    std::printf("export %s %d: %.0f ms, bare read %.0f ms, ratio %.2f\n", name, largeOptions.inboxMessages,
+                atLarge.ms, bare, atLarge.ms / bare);
+    std::printf("export %s peak memory: %.1f MB resident at %d messages, %.1f MB at %d messages\n", name,
+                atSmall.peakMb, smallOptions.inboxMessages, atLarge.peakMb, largeOptions.inboxMessages);
     std::fflush(stdout);
   }
   return 0;
